The date boxes of the search dialog accept only written-out dates, so a search for the records of the last thirty days means working out the first day by hand. Anything shorter is cleared with "You entered an invalid date."

For a date column, a box should also take "t" for today, and "t" with a plus or minus sign and up to five digits, as in "t-30" or "t+7", for a day counted from today. A capital T counts the same. No slashes should get into such text while it is typed, and on losing focus the box should show the full date.

The dialog checks a box at two moments that matter here. `SearchText_Change` runs while the user types and hands the box to `entry::insertDateSlashes` whenever the group's column is a date column. `SearchText_LostFocus` runs when the box is left. It clears text that is neither blank nor a date and tells the user that the date is invalid. Between them they leave room for written-out dates only, although many date searches are about a span that ends or begins today.

The second check already asks for the current day, because `isDate` needs it for dates without a year. So `app_.platform.today()` is at hand, and a date counted from today needs no new source of information. It comes from the platform object rather than from the system clock directly, which also lets a test fix the day.

I want a form that is short and cannot be mistaken for a date that is accepted now. The letter "t", alone or followed by a sign and digits, fits: no English month name starts with it, and a lone letter is no date. A bare "-30" would be shorter, but a leading sign says nothing about what the number is counted from. Words such as "yesterday" would need translating, since the dialog's texts pass through `core::tr`, and each word would cover only one day.

The mask is the real obstacle. It places a slash behind the second and the fifth character and knows nothing of digits. Suppose today is 03/10/2025 and the user types "t-30" into a date box. At present the text turns into "t-/" once the minus sign is typed, and it is "t-/30/" after the two digits. When the box is left, that is no date, so the text is cleared and the message appears. Expanding the short form on focus loss is therefore not enough, because the text would already be damaged by then.

So `SearchText_Change` has to leave the mask out for this form, and it has to do so from the moment the sign is typed, when there are no digits yet. That calls for two separate questions. `isShortDate` asks whether the text is a short form or the beginning of one, and accepts "t-". `expandShortDate` asks which day is meant, and returns nothing for "t-". With one strict test for both, the slash would get in right behind the sign. The comment above `SearchText_Change` says that nothing skips the mask, which stops being true, so it has to name the exception. Its other point, that a deleted slash comes straight back, still holds for all other texts in a date box.

On focus loss the short form is replaced before the existing validity check. With the same day, "t-30" becomes "02/08/2025", "t+7" becomes "03/17/2025" and "t" becomes "03/10/2025". I use `core::formatDate`, which gives the mm/dd/yyyy form that cells hold, so whatever reads the box later gets an ordinary date and needs no knowledge of the short form. The user also sees which day was meant before looking at the results. Enter in a box probably passes through the same handler before it searches, so it should need nothing of its own. I set `SelStart` to the end of the new text, since the old caret position belongs to a shorter one.

The calculation goes through `std::chrono::sys_days`, so month ends and leap years are handled by the standard library. The number of days is limited to five digits. 99999 days are about 273 years, which is more than any search needs, and the `int` cannot overflow however many digits somebody types. A longer number still counts as a short form while typing, so it gets no slashes, but it has no expansion. It then runs into the existing check and is cleared with the existing message, as is "t-" without digits.

Other texts that begin with the letter keep today's treatment. "today" is not a short form, because its second character is no sign, so it gets its slashes and is refused as before. A blank in front of or behind the letter is not part of the form either. In a column of another type, "t-30" is ordinary text and must stay as typed, which is why the expansion comes after the test for a date column.

An alternative is to let the search itself understand the short form. That would spread it to whatever else reads the groups, and the box would go on showing "t-30" without saying which day that is. The dialog already completes currency text when a box is left, so completing a date at the same moment suits it.

A test should fix the day and type "t-30" character by character with `SearchText_Change` after each one, expecting no slash, and then the full date after `SearchText_LostFocus`. It should cover "t", "T+7" and a count that crosses a year end. It should also pin that "t-" and a six-digit count are cleared with the message, that a text column keeps "t-30", and that the digits of an ordinary date still get their slashes.

@@ -3,8 +3,9 @@
  * entry boxes with the indexes 2*group and 2*group+1. Loading fills every list with the searched
  * list's column names, without the column whose Index is 1, and selects the first name. Choosing a
  * column enables the range option for date and number columns and clears date boxes that hold no
- * date. The boxes are checked as they change and when they lose focus. A search packs the three
- * groups into Groups for findRecords.
+ * date. The boxes are checked as they change and when they lose focus. A date box also takes "t" for
+ * today and "t-30" or "t+7" for a day counted from today; the full date takes its place when the box
+ * loses focus. A search packs the three groups into Groups for findRecords.
  */
 #include "search/searchFrm.h"
 
@@ -14,6 +15,13 @@
 #include "core/translate.h"
 #include "search/searchMode.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace search {
 
 using core::ColumnType;
@@ -21,6 +29,30 @@
 namespace {
 
 constexpr int groupCount = 3;
+constexpr std::size_t maxDayDigits = 5; // of the days in a short date
+
+// Whether the text is a short date, "t", "t-30" or "t+7", or the beginning of one: behind the sign the
+// digits may still be missing.
+bool isShortDate(std::string_view text) {
+    if (text.empty() || (text[0] != 't' && text[0] != 'T')) return false;
+    if (text.size() == 1) return true;
+    return (text[1] == '+' || text[1] == '-') &&
+           std::all_of(text.begin() + 2, text.end(), core::isDigit);
+}
+
+// The day that a short date stands for, as cells hold it. Nothing for any other text, for a sign without
+// digits and for too many digits.
+std::optional<std::string> expandShortDate(std::string_view text, std::chrono::year_month_day today) {
+    if (!isShortDate(text) || text.size() == 2 || text.size() > 2 + maxDayDigits) return std::nullopt;
+    int days = 0;
+    if (text.size() > 2) {
+        for (const char digit : text.substr(2)) days = 10 * days + (digit - '0');
+        if (text[1] == '-') days = -days;
+    }
+    const std::chrono::year_month_day day = std::chrono::sys_days(today) + std::chrono::days(days);
+    return core::formatDate(static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                            static_cast<unsigned>(day.day()));
+}
 
 } // namespace
 
@@ -78,11 +110,12 @@
     if (list(group).Text().empty()) app::inform(app_, core::tr("You must select a field to search by."));
 }
 
-// Nothing here skips the mask, so an automatic slash that is deleted comes straight back. It is wanted
-// so.
+// Only a short date skips the mask, which would put a slash behind its sign. In all other texts an
+// automatic slash that is deleted comes straight back. It is wanted so.
 void searchFrm::SearchText_Change(int index) {
-    if (isType(groupOf(index), ColumnType::Date))
-        entry::insertDateSlashes(app_, SearchText.at(static_cast<std::size_t>(index)));
+    entry::EntryBox& box = SearchText.at(static_cast<std::size_t>(index));
+    if (isType(groupOf(index), ColumnType::Date) && !isShortDate(box.Text))
+        entry::insertDateSlashes(app_, box);
 }
 
 void searchFrm::SearchText_KeyDown(int index, int keyCode) {
@@ -99,8 +132,14 @@
     // Tag keeps the column the text was entered for.
     box.Tag = list(group).Text();
     if (isType(group, ColumnType::Currency)) entry::completeCurrencyText(app_, box);
+    if (!isType(group, ColumnType::Date)) return;
+    // The full date takes the place of a short one, so the user sees which day is searched for.
+    if (const std::optional<std::string> date = expandShortDate(box.Text, app_.platform.today())) {
+        box.Text = *date;
+        box.SelStart = static_cast<int>(date->size());
+    }
     // A blank or all-blank text is allowed; only text that is not blank and no date is cleared.
-    if (isType(group, ColumnType::Date) && !core::trim(box.Text).empty() && !isDate(box.Text)) {
+    if (!core::trim(box.Text).empty() && !isDate(box.Text)) {
         box.Text.clear();
         app::inform(app_, core::tr("You entered an invalid date."));
     }
